The TEXT_FILE tests never ask line_length() or unread_wide_char() for an answer, so either could break unnoticed. The fixture also compares lines as C strings, which hides whatever follows a NUL read from the file. Please cover the reported byte count for ordinary lines, lines with escape runs, lines cut at the buffer size and lines holding a NUL. Please also cover the low byte that the character reader gives for wide units, and handing such a unit back so that the next line starts with it whole, including when there is nothing to hand back. Existing checks stay.

TEXT_FILE reports more about a read than the text itself. Its header documents line_was_cut() and line_length() for the line just read, and unread_wide_char() for the character just read. The fixture's lines() collects each string and the answer of line_was_cut(), and it stops there. The byte count is never looked at, and no test hands a wide unit back to the line reader.

The first gap is partly a consequence of how lines() stores its results. It calls all.emplace_back(line.data()), which copies up to the first NUL. The header says that a NUL read from the file is among the bytes counted by line_length(), and that the line as a C string ends at the first one. So this is exactly the situation in which the count matters, and the present comparison cannot see it.

Take the bytes 61 00 62 0a 63 64 0a. Through lines() they come out as "a" and "cd", and the 62 behind the NUL disappears from the comparison. A reader that stopped storing at the NUL would produce the same two strings. With the new check, the first line must report a length of 3 and the buffer must hold 61 00 62, while the second must report 2.

One way to fix this would be to make lines() build each string from line.data() and line_length(). I decide against it, because every existing comparison would then depend on the count, and a missing terminator would no longer show. Keeping the C string and recording the count beside it leaves the present checks as strict as they are and adds an independent one.

So READER gets a lengths vector next to cut, filled in the same loop, directly after the line is read. The timing matters, because the header promises the answer only right after a line read. Like cut, it accumulates over repeated calls to lines(), so the comment that warns about this has to mention both vectors.

For lines without a NUL, the expected count is simply the size of the expected string. A small helper, lengths_of, turns a list of expected lines into a list of counts, so the table of line forms gains the check without a new column. The escape runs count in full there, because they are bytes put into the buffer: "A\x01,20AC\x01" "B" is nine bytes, although it stands for three units.

For the long lines I prefer literal numbers. The 300-character line with max_line at 256 must report 255 and 45, and "next" must report 4. In the narrow buffer of 10, "ABCD" reports 4 and the continuation "\x01,20AC\x01" "E" reports 8: an opener, a comma, four digits, a closer and the letter. These values show that a unit carried over to the next line is counted where it is stored and not where it is first read.

The NUL cases need their own test, since they must look into the buffer behind the first NUL. I want a NUL inside a line, at the start of a line, as the whole line, and as the last byte of a file without a line end. I also want UTF-16 in both byte orders, where the unit 0000 must be stored as a single byte. The length is asserted before the bytes are compared, so a wrong count stops the test at its cause.

The second gap concerns reading by character. The header says that a unit above 0xFF reads as its low byte, so U+20AC must come out as AC. The boundary deserves attention too: U+0100 reads as a zero byte, and U+00FF reads as FF. Neither may be mistaken for the end of the file, which is signalled only by the returned bool. One UTF-16 string holding these units and a CR pins this down, and asking for one character more than it holds shows that reading stops at the right place.

To read a given number of characters, READER gets a characters(count) helper that stops early if the file ends. The existing character test keeps its own loop, since it reads to the end and also looks at line_end. Rewriting it would gain nothing.

The low byte alone loses information, which is why unread_wide_char() exists. Take the units U+20AC, B, CR, C. After one character the caller holds AC; the call must return true, and the following lines must be "\x01,20AC\x01" "B" and "C". If the unit were lost, the first line would be "B"; if only its low byte were kept, the line would start with a plain AC. The existing tests never exercise this sequence, so neither failure would be noticed today.

The cases where the call must return false matter as much. With the same units, calling it before any read must leave both lines intact. After two characters the last one is B, so B stays consumed and an empty line comes before "C". After three characters the line end has been consumed and only "C" remains. Checking the lines after a false answer shows that the call has no side effect on the position.

A few more rows complete the table: the other byte order, two wide units of which only the second comes back, the boundary pair FF and 0100, a wide unit directly before a line end, and an 8-bit file, which has no wide units. In the row with the line end, the run stays open, as the existing table already expects for a line that ends in wide units. I leave out calling unread_wide_char() twice, and reading by character after it, because the header only describes what the next line read does.

Each of these rows also checks lengths and cut. The cut check has a particular reason: the header describes carried as the unit that starts the next line, and line_was_cut() tests that same member. A unit that is handed back probably travels through it as well. Once the line has been read, the flag must therefore be false again. All expectations follow from the header's comments and the existing tables, so TEXT_FILE itself needs no change.

@@ -1,5 +1,6 @@
 // TEXT_FILE reading and writing over real files: line ends, UTF-16 in both
-// orders, escape runs, and long lines that continue on the next line.
+// orders, escape runs, long lines that continue on the next line, the byte
+// count of each line, and wide characters given back to the line reader.
 #include "tarn_libs/platform/code/text_file.h"
 
 #include "testing/test_support.h"
@@ -34,8 +35,9 @@
         }
 
         // Reads until the extraction fails, so an empty file gives no line at all. line_was_cut
-        // speaks of the line just read and is therefore asked after each one. The flags in cut
-        // only pile up, so a second call on the same READER would add to those of the first.
+        // and line_length speak of the line just read and are therefore asked after each one. The
+        // entries in cut and lengths only pile up, so a second call on the same READER would add
+        // to those of the first.
         std::vector<std::string> lines()
         {
             std::vector<std::string> all;
@@ -44,14 +46,35 @@
             {
                 all.emplace_back(line.data());
                 cut.push_back(text.line_was_cut());
+                lengths.push_back(text.line_length());
             }
             return all;
         }
 
+        // The next count characters, read one at a time; fewer where the file ends sooner.
+        std::string characters(size_t count)
+        {
+            std::string seen;
+            char c = 0;
+            while (seen.size() < count && text >> c)
+                seen.push_back(c);
+            return seen;
+        }
+
         std::string path;
         std::vector<bool> cut;  // of each line read, whether it goes on
+        std::vector<int32_t> lengths;  // of each line read, the bytes stored
         TEXT_FILE text;
     };
+
+    // What line_length has to say of each of these lines. The terminator does not count.
+    std::vector<int32_t> lengths_of(const std::vector<std::string>& lines)
+    {
+        std::vector<int32_t> lengths;
+        for (const std::string& line : lines)
+            lengths.push_back(static_cast<int32_t>(line.size()));
+        return lengths;
+    }
 
     // Puts the FF FE mark first and then each unit low byte first, so U+20AC becomes AC 20. The
     // tests read these bytes without swapping, which counts on a little-endian machine.
@@ -109,6 +132,8 @@
     {
         READER reader(c.bytes, c.unicode, c.swap);
         EXPECT_EQ(reader.lines(), c.lines) << c.why;
+        // No file here holds a NUL, so the count is the size of the string, escape runs included.
+        EXPECT_EQ(reader.lengths, lengths_of(c.lines)) << c.why;
     }
 }
 
@@ -124,6 +149,7 @@
     // the first piece is marked as going on.
     EXPECT_EQ(plain.lines(), (std::vector<std::string>{long_line.substr(0, 255), long_line.substr(255), "next"}));
     EXPECT_EQ(plain.cut, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(plain.lengths, (std::vector<int32_t>{255, 45, 4}));
 
     // Exactly 255 characters and then the line end: one line.
     READER exact(long_line.substr(0, 255) + "\nz");
@@ -136,6 +162,8 @@
     // six, which is one too many, so the whole run moves to the next line and is never split.
     EXPECT_EQ(wide.lines(), (std::vector<std::string>{"ABCD", "\x01,20AC\x01" "E"}));
     EXPECT_EQ(wide.cut, (std::vector<bool>{true, false}));
+    // The run counts for the line that stores it: opener, comma, four digits, closer and the E.
+    EXPECT_EQ(wide.lengths, (std::vector<int32_t>{4, 8}));
     // A run that must be closed before a plain character needs two places.
     READER closing(utf16le(u"AB\u20ACCD"), true, false, 10);
     // AB and the open run fill eight of the nine places. Closing the run and adding C would need
@@ -154,6 +182,86 @@
         seen.push_back(c);
     EXPECT_EQ(seen, "a\nb");
     EXPECT_EQ(reader.text.line_end, 13);
+}
+
+// A NUL in the file is stored like any other character. As a C string the line ends there, so only
+// line_length tells how far it really goes.
+TEST(TextFile, LineLengthCountsPastANul)
+{
+    struct CASE
+    {
+        const char* why;
+        std::string bytes;
+        bool unicode, swap;
+        std::vector<std::string> lines;  // with every byte stored, the NULs among them
+    } cases[] = {
+        {"inside a line", hex_bytes("61 00 62 0a 63 64 0a"), false, false, {hex_bytes("61 00 62"), "cd"}},
+        {"at the start of a line", hex_bytes("00 61 0a"), false, false, {hex_bytes("00 61")}},
+        {"as the whole line", hex_bytes("00 0a 62"), false, false, {hex_bytes("00"), "b"}},
+        {"as the last byte of the file", hex_bytes("61 00"), false, false, {hex_bytes("61 00")}},
+        {"UTF-16 in host order", hex_bytes("fffe 6100 0000 6200 0d00 6300"), true, false,
+         {hex_bytes("61 00 62"), "c"}},
+        {"UTF-16 in the other order", hex_bytes("feff 0061 0000 0062 000d 0063"), true, true,
+         {hex_bytes("61 00 62"), "c"}},
+    };
+    for (const CASE& c : cases)
+    {
+        READER reader(c.bytes, c.unicode, c.swap);
+        char line[256];
+        for (const std::string& expected : c.lines)
+        {
+            ASSERT_TRUE(reader.text >> line) << c.why;
+            ASSERT_EQ(reader.text.line_length(), static_cast<int32_t>(expected.size())) << c.why;
+            EXPECT_EQ(to_hex(std::string(line, expected.size())), to_hex(expected)) << c.why;
+        }
+        EXPECT_FALSE(reader.text >> line) << c.why;
+    }
+}
+
+// A character has room for one byte, so 20AC reads as AC and 0100 as a zero byte. Neither that zero
+// nor FF may pass for the end of the file.
+TEST(TextFile, CharacterReaderGivesTheLowByteOfWideUnits)
+{
+    READER reader(utf16le(u"A\u20AC\u0100\u00FF\rB"), true);
+    // One more is asked for than the six the file holds.
+    EXPECT_EQ(to_hex(reader.characters(7)), to_hex(hex_bytes("41 ac 00 ff 0a 42")));
+}
+
+TEST(TextFile, WideCharacterGivenBackStartsTheNextLine)
+{
+    struct CASE
+    {
+        const char* why;
+        std::string bytes;
+        bool unicode, swap;
+        size_t taken;     // characters read before the call
+        bool given_back;  // what the call answers
+        std::vector<std::string> lines;  // what the line reader gives after it
+    } cases[] = {
+        {"nothing read yet", utf16le(u"\u20AC" u"B\rC"), true, false, 0, false,
+         {"\x01,20AC\x01" "B", "C"}},
+        {"a wide unit", utf16le(u"\u20AC" u"B\rC"), true, false, 1, true, {"\x01,20AC\x01" "B", "C"}},
+        {"a wide unit in the other order", utf16be(u"\u20AC" u"B\rC"), true, true, 1, true,
+         {"\x01,20AC\x01" "B", "C"}},
+        {"a plain character stays read", utf16le(u"\u20AC" u"B\rC"), true, false, 2, false, {"", "C"}},
+        {"a line end stays read", utf16le(u"\u20AC" u"B\rC"), true, false, 3, false, {"C"}},
+        {"only the last of two wide units", utf16le(u"\u20AC\u03A9z"), true, false, 2, true,
+         {"\x01,03A9\x01" "z"}},
+        {"FF is still a plain character", utf16le(u"\u00FFz"), true, false, 1, false, {"z"}},
+        {"0100 is the first wide unit", utf16le(u"\u0100z"), true, false, 1, true, {"\x01,0100\x01" "z"}},
+        {"a wide unit before the line end", utf16le(u"A\u20AC\r"), true, false, 2, true, {"\x01,20AC"}},
+        {"8-bit text has no wide units", "\xE9z", false, false, 1, false, {"z"}},
+    };
+    for (const CASE& c : cases)
+    {
+        READER reader(c.bytes, c.unicode, c.swap);
+        EXPECT_EQ(reader.characters(c.taken).size(), c.taken) << c.why;
+        EXPECT_EQ(reader.text.unread_wide_char(), c.given_back) << c.why;
+        EXPECT_EQ(reader.lines(), c.lines) << c.why;
+        EXPECT_EQ(reader.lengths, lengths_of(c.lines)) << c.why;
+        // The unit given back is used up by the line and does not make it look cut.
+        EXPECT_EQ(reader.cut, std::vector<bool>(c.lines.size(), false)) << c.why;
+    }
 }
 
 TEST(TextFile, WritesUnitsFromEscapeRuns)
